When undoing a failed change does not put every file back, the journal is left in the data directory so that the next opening can restore the old contents. If the program keeps running, though, the next journaled change recreates that journal and wipes out the only saved copy of those contents, so the data set stays half changed for good. A later change should first finish the outstanding undo. While that is not possible, its writes to the journaled files of that directory should be refused with a message and the journal kept.

The journal promises that a change survives whole or not at all. When a change fails, roll_back_in_place calls apply with the originals from memory. If apply returns true the journal is removed, and if it returns false the journal stays, with a comment saying that the next open plays it back. That holds only if the next thing to happen really is an open.

It need not be. After a failed apply, roll_back_in_place still ends with clear_change, which discards the originals, and nothing records that the directory holds a half-restored data set. The next DataChange starts from a clean state. At its first journaled write, flush_pending finds no open journal handle and calls file_create on the same journal path, and file_create truncates an existing file. From then on the old contents exist nowhere.

An example with values: a change overwrites a record of indiv2.dat and grows the file from 1000 to 1100 bytes, then fails. During the undo the write of the old record fails with EIO. Today apply shows the error and returns false, and the journal keeps the old record. The user then saves something else: the journal is truncated and filled with whatever the new change is about to overwrite, and a successful commit deletes it. The record from the failed change stays in the file, and a later journal_recover has nothing to play.

With the new code the same failure leaves an entry in g_unfinished for the directory, holding the originals of indiv2.dat. The constructor of the next outermost DataChange writes the old record again, cuts the file to 1000 bytes, reloads the slot headers and deletes the old journal before the new change does anything. If the device still fails, the entry stays, and the first covered write of the new change is refused with "An earlier change is not undone yet". The journal on disk is not touched.

The moment of the retry matters. I could do it inside journal_before_write, where the directory is known for certain. By then, however, the record layer has probably already computed an offset from its slot's record count, and the retry may change that count. The constructor of the outermost change runs before any write of that change, so that is where the undo is finished. journal_before_write only refuses, which is safe at any moment.

The constructor does not know which directory the change will touch, so it must not write blindly. If a data set has been closed, its directory lock is released and another program may be working there. I therefore finish an undo only when a slot has a covered file of that directory open. The scan runs over kRecordSlots, and ufile_slot returns nullptr for a free or out-of-range slot. If a file is opened only after the change began, the retry is skipped, but the refusal still protects the journal.

An outstanding undo can also become obsolete, because the data set may have been reopened and the journal played back and removed. Writing the remembered originals after that could destroy newer data. So finish_rollbacks first tries to open the journal, and if it is missing, the entry is dropped without touching any data file. This also means that journal_recover needs no bookkeeping of its own.

I considered replaying the journal file instead of keeping the originals in memory. The originals are already there and were used a moment earlier, and using them avoids depending on another read from a medium that has just failed. They also come with the paths that the record layer opened, which ufile_reload_header needs. The cost is memory that stays in use until the undo is finished, and only after a double failure.

To keep no more than necessary, apply has to say which files failed instead of returning one bool. It now returns the set of names it could not restore, and an empty set means success. restore then drops the entries of every file that is done. If marr2.dat was restored and synced while indiv2.dat failed, only indiv2.dat is written again. All entries of a failed file are kept, even those whose write succeeded, because the offsets and bytes are fixed and writing them twice gives the same contents.

The undo is put into g_unfinished before apply starts, not after it has failed. An Abort at the device-error prompt throws, and an exception that leaves apply would otherwise lose the originals. On success the entry is erased right after remove_journal, so an ordinary rollback ends as it does now. The result of remove_journal is still ignored there. Once the data is back, a leftover journal describes exactly the contents in the files, and the next journaled change truncates it. For the same reason finish_rollbacks ignores a failing file_unlink.

I key g_unfinished by directory, since a program can move to another data set and run into trouble there too, and a single variable would then forget the first directory. The key comes from dir_of on the path of the record layer, the same function that journal_before_write applies to a slot's path, so both sides compare equal strings. journal_path now takes the directory as a parameter, because it is needed for directories other than that of the running change.

Two conditions keep the retry out of places where it does not belong. With g_enabled off the tool is making a data set from nothing, and with a read-only data set no write to the data may be attempted, so finish_rollbacks returns at once in both cases. The refusal in journal_before_write comes after the existing checks for these two states, so the read-only message and the behaviour with journaling off stay as they are. A refused write sets g_change.failed, so later covered writes in that change are refused without a second message and the outermost commit returns false. The comment on failed has to mention this third cause.

journal_recover changes only in how it reads the result of apply: a non-empty set leads to the same false return and leaves the journal in place. The messages that apply shows also stay the same. The comment above apply mentions an open_name parameter that does not exist, and since the return value needs describing anyway, I correct that sentence too.

Tests should inject one write failure that makes a change fail and a second that hits the undo, then check that the journal is present. With the faults cleared, the next ubwrite should succeed, the earlier record should hold its old bytes, and the journal should be gone. A second test should let the retry fail as well and check that the write is refused and that journal_recover still restores everything. A third should call journal_recover between the failure and the next change and check that the new change is not undone. With two files in the change and a fault on only one, the other must keep its restored contents.

@@ -4,8 +4,10 @@
  * commits the change. Nested DataChange objects share g_change; cover queues units,
  * journal_before_write flushes them, and the outermost object commits or undoes. A failed change
  * is undone from originals in memory, an interrupted one by journal_recover from the journal file,
- * both through apply. A unit is one record-sized block, counted from 0 at the start of the file,
- * header included.
+ * both through apply. An undo that fails stays in g_unfinished: the next outermost change tries to
+ * finish it, and until that succeeds a change may not write the covered files of that directory,
+ * since its journal would replace the one still needed. A unit is one record-sized block, counted
+ * from 0 at the start of the file, header included.
  */
 #include "store/journal.h"
 
@@ -175,12 +177,14 @@
 }
 
 // Puts the entries back into the files of directory `dir_path` (a host directory): bytes, then
-// lengths, then a sync of each file. `open_name` maps an entry's name to the file to open.
-bool apply(const std::vector<Entry>& entries, const std::string& dir_path,
-           const std::map<std::string, std::string>& paths) {
+// lengths, then a sync of each file. `paths` maps an entry's name to the file to open; a name it
+// lacks is looked for in `dir_path`. Returns the names of the files that could not be restored
+// completely: an empty set means success.
+std::set<std::string> apply(const std::vector<Entry>& entries, const std::string& dir_path,
+                            const std::map<std::string, std::string>& paths) {
   std::map<std::string, std::int64_t> lengths;
   std::map<std::string, HostFile> files;
-  bool ok = true;
+  std::set<std::string> failed;
   for (const Entry& e : entries) {
     // The entries of one change all carry the same starting length for a file, so the first one
     // settles it.
@@ -199,9 +203,9 @@
           continue;
         }
         show("", fn.path, err);
-        // The remaining files are still restored, but the false result makes both callers keep the
-        // journal.
-        ok = false;
+        // The remaining files are still restored, but the name in the result makes the callers
+        // keep the journal.
+        failed.insert(e.name);
         continue;
       }
       it = files.emplace(e.name, std::move(f)).first;
@@ -212,7 +216,7 @@
     int err = 0;
     if (file_write(f, e.bytes, &err) != static_cast<std::int64_t>(e.bytes.size())) {
       show("", f.path, err);
-      ok = false;
+      failed.insert(e.name);
     }
   }
   for (auto& [name, f] : files) {
@@ -221,14 +225,14 @@
     // again.
     if (int err = file_truncate(f, lengths[name])) {
       show("", f.path, err);
-      ok = false;
-    }
-    if (!sync(f)) ok = false;
+      failed.insert(name);
+    }
+    if (!sync(f)) failed.insert(name);
     (void)file_close(f);
   }
   // Data read ahead earlier may predate the writes above.
   file_discard_read_ahead();
-  return ok;
+  return failed;
 }
 
 // ---- The change in progress ----
@@ -258,8 +262,9 @@
 struct Change {
   // Number of DataChange objects alive; only the first one opened commits or undoes.
   int depth = 0;
-  // Set when a nested change or a journal write fails. It refuses further covered writes and turns
-  // the outermost commit into a rollback.
+  // Set when a nested change or a journal write fails, or when a write is refused because an
+  // earlier change is not undone yet. It refuses further covered writes and turns the outermost
+  // commit into a rollback.
   bool failed = false;
   std::string dir;  // host directory of the journal
   HostFile journal;
@@ -269,6 +274,18 @@
 };
 
 Change g_change;
+
+// What is still to be put back of a change that failed.
+struct Undo {
+  // Host path of each file of the change by its name, as the record layer opened it.
+  std::map<std::string, std::string> paths;
+  // The old contents, only of the files not restored yet.
+  std::vector<Entry> originals;
+};
+
+// The undos under way or not finished, by host directory. The journal of such a directory must
+// stay on disk, for it is all that a later run of the program has to restore the files from.
+std::map<std::string, Undo> g_unfinished;
 
 CoveredFile* covered(const std::string& path) {
   for (CoveredFile& f : g_change.files) {
@@ -317,7 +334,9 @@
   g_change.originals.clear();
 }
 
-std::string journal_path() { return g_change.dir + "/" + std::string(kJournalFileName); }
+std::string journal_path(const std::string& dir) {
+  return dir + "/" + std::string(kJournalFileName);
+}
 
 // Writes the pending units that are not journaled yet as one part and syncs it.
 bool flush_pending() {
@@ -364,7 +383,7 @@
   // none behind. The magic goes out in the same write.
   if (!g_change.journal.is_open()) {
     FileName fn;
-    fn.path = journal_path();
+    fn.path = journal_path(g_change.dir);
     if (int err = file_create(fn, &g_change.journal)) {
       show("", fn.path, err);
       return false;
@@ -413,20 +432,82 @@
   return emptied;
 }
 
+// Puts back what `undo` holds for the files of `dir` and drops the files that are done from it.
+// True when nothing is left. A file that failed keeps all its entries: writing one of them a
+// second time gives the same contents.
+bool restore(const std::string& dir, Undo& undo) {
+  const std::set<std::string> failed = apply(undo.originals, dir, undo.paths);
+  std::erase_if(undo.originals, [&](const Entry& e) { return !failed.contains(e.name); });
+  return undo.originals.empty();
+}
+
 // Undoes everything the change wrote, from the originals kept in memory.
 void roll_back_in_place() {
   // Without originals no journaled write was let through, so there is nothing to restore.
   if (!g_change.originals.empty()) {
-    std::map<std::string, std::string> paths;
+    Undo undo;
     // Maps names back to the paths the record layer used, so the same files are opened again.
-    for (const CoveredFile& f : g_change.files) paths[f.name] = f.path;
-    if (apply(g_change.originals, g_change.dir, paths)) {
+    for (const CoveredFile& f : g_change.files) undo.paths[f.name] = f.path;
+    undo.originals = std::move(g_change.originals);
+    // Recorded before the first file is touched, so that an exception out of apply (an Abort at
+    // the device-error prompt) does not lose the originals.
+    auto kept = g_unfinished.insert_or_assign(g_change.dir, std::move(undo)).first;
+    if (restore(kept->first, kept->second)) {
       (void)remove_journal();
-    }
-    // When the data could not be put back the journal stays: the next open plays it back.
+      g_unfinished.erase(kept);
+    }
+    // When the data could not be put back, the journal and the entry in g_unfinished stay: the
+    // next change finishes the undo, or the next open plays the journal back.
     for (const CoveredFile& f : g_change.files) ufile_reload_header(f.path);
   }
   clear_change();
+}
+
+// Whether a slot has a covered file of the host directory `dir` open. Without one the data set
+// there may be closed and its lock released, so another program may be writing it.
+bool directory_open(const std::string& dir) {
+  for (int slot = 0; slot < kRecordSlots; ++slot) {
+    const RecordFile* s = ufile_slot(slot);
+    if (s == nullptr || s->header_records == 0 || s->file.device != FileDevice::kDisk) continue;
+    const std::string& path = s->file.path;
+    if (journal_covers_file(base_of(path)) && dir_of(path) == dir) return true;
+  }
+  return false;
+}
+
+// Tries again to finish the undos that failed earlier. Called before an outermost change begins,
+// while no count or offset of that change has been worked out from the half-restored files. What
+// fails again stays in g_unfinished, and journal_before_write then refuses the change's writes.
+void finish_rollbacks() {
+  if (!g_enabled || data_set_read_only()) return;
+  for (auto it = g_unfinished.begin(); it != g_unfinished.end();) {
+    auto& [dir, undo] = *it;
+    FileName fn;
+    fn.path = journal_path(dir);
+    HostFile journal;
+    const int err = file_open(fn, FileAccess::kRead, &journal);
+    if (err != 0 && file_missing_error(err)) {
+      // The journal has been played back and removed since, and the files may have changed after
+      // that: the originals in memory are out of date.
+      it = g_unfinished.erase(it);
+      continue;
+    }
+    if (err == 0) (void)file_close(journal);
+    if (!directory_open(dir)) {
+      ++it;
+      continue;
+    }
+    const bool restored = restore(dir, undo);
+    for (const auto& [name, path] : undo.paths) ufile_reload_header(path);
+    if (!restored) {
+      ++it;
+      continue;
+    }
+    // A journal that cannot be deleted does no harm now: it holds what the files hold, and the
+    // next part written creates it anew.
+    (void)file_unlink(fn);
+    it = g_unfinished.erase(it);
+  }
 }
 
 }  // namespace
@@ -442,6 +523,9 @@
   if (g_change.depth == 0) {
     clear_change();
     outer_ = true;
+    // An earlier change that could not be undone comes first: this one would journal its
+    // half-restored contents as the old ones.
+    finish_rollbacks();
   }
   ++g_change.depth;
 }
@@ -542,6 +626,14 @@
   // Once the change has failed it will be undone, so further writes to covered files are refused
   // until it ends.
   if (g_change.failed) return false;
+  // The journal in this directory is still needed to undo an earlier change, and journaling this
+  // write would overwrite it.
+  const std::string dir = dir_of(s->file.path);
+  if (g_unfinished.contains(dir)) {
+    g_change.failed = true;
+    show("An earlier change is not undone yet", journal_path(dir), 0);
+    return false;
+  }
   CoveredFile* f = covered_for_slot(slot);
   if (f == nullptr) return true;
   // Visits each unit the range touches: with records of 100 bytes, offset 250 and length 100 cover
@@ -602,7 +694,7 @@
   // Without a whole part no covered write was let through, so the journal is just removed.
   if (whole) {
     // With no paths given, apply looks for each named file in the journal's own directory.
-    if (!apply(entries, dir_of(path), {})) return false;
+    if (!apply(entries, dir_of(path), {}).empty()) return false;
     if (played != nullptr) *played = true;
   }
   FileName at;
